When a bitmap comparison in the Linux host part tests fails, the output shows only the start of both files, cut off inside the headers. A wrong pixel byte therefore gives two listings that look alike, and a refused bitmap is not named as one. Some refusal checks carry no explanation, and the colour-scheme cases print a bare number and a boolean. Please make these failures say what went wrong: sizes, where the bytes first differ, or that the input was refused, and which preference and palette were tried. What the tests accept must stay the same.

The bitmap tests compare whole files with EXPECT_EQ on two QByteArray values. QByteArray has iterator and const_iterator types, so GoogleTest treats it as a container and prints its elements, but it stops after the first 32. In these tests the pixels start at offset 54, so the printout ends inside the headers. The checks themselves are right; what they say when they fail is the weak point.

Suppose bmpTargetToBmpFile returns a 62-byte file whose byte at offset 54 is 0x00 where 0x11 is expected. Today EXPECT_EQ reports inequality and prints two listings of 32 elements that are identical, because the difference lies 23 bytes past the last printed element. With the new comparison the message gives 62 bytes for both sizes, names offset 54 as the first difference, and shows up to eight bytes from there on each side in hex, beginning with 00 and 11.

The other likely failure is a refusal. An empty result means that the input was rejected, yet EXPECT_EQ treats it like any other value and leaves the reader to work that out. This matters most for the files with a pixel offset of 0 or 1 << 30, where refusing the file is a plausible mistake. For an empty result against the 62-byte file, the new message says that the result is empty, that the input was refused, and that 62 bytes were expected.

I put this into one small helper, sameBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. GoogleTest then still prints the source text of the call, so the reader sees which input was compared, followed by the explanation. Converting both sides to hex and keeping EXPECT_EQ would show every byte, but the reader would have to find the difference in two long strings and count back to an offset. Adding a fixed message to each EXPECT_EQ would explain the intent of the case but still not show the differing byte.

The helper must accept exactly what EXPECT_EQ accepts, so its first line tests actual == expected and returns success on that alone. The rest only builds the message. The search for the first difference checks at against both sizes before it indexes, so it is safe when one array is a prefix of the other. In that case the offset is the length of the shorter array and one pair of brackets is empty, which together with the two sizes shows that data is missing or left over. I do not need another include, because QByteArray already offers mid and toHex, and two bounds in the loop condition replace a call to std::min.

Three refusal checks have no explanation of their own: the two-byte "BM" input, the 30-byte bitmap and the empty bitmap. When one of them fails, GoogleTest prints the expression and says that it is false, but not why the input should be refused. The neighbouring checks already stream a short reason such as "not a BMP file", so I follow that habit. The comment about 30 bytes being shorter than the 40-byte header becomes the message of that check, since keeping both would say the same thing twice.

The colour-scheme loop has a similar problem, because several cases share one source line and the streamed text is the only thing that tells them apart. For portal value 1 with a light palette it prints "1 true", and the reader has to look up what the two fields mean. The new text reads "portal value 1 with a light palette should give dark". The expected scheme comes from c.light, so it cannot drift from the value that the check compares.

No input or expected value changes, so every check passes or fails exactly as it does now, and only the failure output differs. I do not add a test for sameBytes itself. Its verdict is a plain equality, and the four comparisons of bmpFileFor results and the one of a dibToBmpTarget result already exercise the success path. The message paths are worth checking once by hand, by temporarily altering an expected byte and by comparing an empty result.

@@ -37,6 +37,23 @@
   return file + dib.left(40) + gap + dib.mid(40);
 }
 
+// Whether two files are equal, and if not, where they first differ. EXPECT_EQ prints only the first
+// 32 bytes of each, which ends inside the headers and never reaches the rows.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isEmpty())
+    return ::testing::AssertionFailure()
+           << "empty result, the input was refused; expected " << expected.size() << " bytes";
+  // When one file is the start of the other, this stops at the end of the shorter one.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got ["
+         << actual.mid(at, 8).toHex(' ').constData() << "], expected ["
+         << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
+
 // An empty result means bmpTargetToBmpFile rejected the input.
 QByteArray bmpFileFor(const QByteArray& file) {
   const auto bmp = bmpTargetToBmpFile(reinterpret_cast<const std::uint8_t*>(file.constData()),
@@ -47,15 +64,15 @@
 TEST(BmpTarget, FileFromTheClipboardGoesThroughTheBitmapRules) {
   const QByteArray dib = smallDib();
   const QByteArray plain = fileOf(dib, 54);
-  EXPECT_EQ(bmpFileFor(plain), plain);
+  EXPECT_TRUE(sameBytes(bmpFileFor(plain), plain));
   // A pixel offset that points nowhere sensible is ignored, not followed.
-  EXPECT_EQ(bmpFileFor(fileOf(dib, 0)), plain);
+  EXPECT_TRUE(sameBytes(bmpFileFor(fileOf(dib, 0)), plain));
   // 1 << 30 lies far beyond the 62 bytes of the file.
-  EXPECT_EQ(bmpFileFor(fileOf(dib, 1u << 30)), plain);
+  EXPECT_TRUE(sameBytes(bmpFileFor(fileOf(dib, 1u << 30)), plain));
   // A gap between header and rows is closed.
-  EXPECT_EQ(bmpFileFor(fileOf(dib, 54 + 6, QByteArray(6, '\x7f'))), plain);
+  EXPECT_TRUE(sameBytes(bmpFileFor(fileOf(dib, 54 + 6, QByteArray(6, '\x7f'))), plain));
 
-  EXPECT_TRUE(bmpFileFor(QByteArray("BM")).isEmpty());
+  EXPECT_TRUE(bmpFileFor(QByteArray("BM")).isEmpty()) << "ends after the two signature bytes";
   EXPECT_TRUE(bmpFileFor(QByteArray(60, 'x')).isEmpty()) << "not a BMP file";
   QByteArray tall = plain;
   // Offset 14 + 8 is the height field of the info header. A height of 2 needs two 8-byte rows, but
@@ -66,10 +83,10 @@
 
 TEST(BmpTarget, BitmapFromTheAppGetsAFileHeader) {
   const QByteArray dib = smallDib();
-  EXPECT_EQ(dibToBmpTarget(dib), fileOf(dib, 54));
-  // 30 bytes is shorter than the 40-byte header.
-  EXPECT_TRUE(dibToBmpTarget(QByteArray(30, '\0')).isEmpty());
-  EXPECT_TRUE(dibToBmpTarget(QByteArray()).isEmpty());
+  EXPECT_TRUE(sameBytes(dibToBmpTarget(dib), fileOf(dib, 54)));
+  EXPECT_TRUE(dibToBmpTarget(QByteArray(30, '\0')).isEmpty())
+      << "30 bytes is shorter than the 40-byte header";
+  EXPECT_TRUE(dibToBmpTarget(QByteArray()).isEmpty()) << "no bitmap at all";
 }
 
 // letThrough passes an (owner, timestamp) pair unless it equals the pair it saw last.
@@ -97,7 +114,8 @@
                {0, true, true},  {0, false, false}, {7, false, false}};
   for (const Case& c : cases)
     EXPECT_EQ(ColourScheme::isLightFor(c.portal, c.paletteLight), c.light)
-        << c.portal << " " << c.paletteLight;
+        << "portal value " << c.portal << " with a " << (c.paletteLight ? "light" : "dark")
+        << " palette should give " << (c.light ? "light" : "dark");
 }
 
 }  // namespace
